The measurement tree tests check that a rebuild finds a selected measurement again, but the same is not pinned for a selected tab or window row. Please cover a selected tab across a plain rebuild, a rename and a move to another window, and a selected window that gains a tab. The host must hear of no selection during these rebuilds, because the page would otherwise react to something the user never did.

The test that follows the insertion point, ARebuildFindsTheSelectedMeasurementAgainAfterItsNameChangedAndAnnouncesNothing, selects "Snare" in "Main", so its subject is a measurement. A tab or a window can be selected just as well, and the header of the tree promises that the selection survives a rebuild, with the tab number and the measurement id used when a name has changed. A tab row has a number but no measurement id, and a window row has neither, because its tab number is -1. These rows therefore probably take other branches in rebuildTree, and a mistake there could leave the measurement case intact.

I add a separate test instead of extending the measurement test. That test clears host.selections once and relies on the record staying empty, while selecting another row halfway through would fill it again. I also want "Side" as the selected tab and not "Main". "Main" is the first tab, so a rebuild that lost the selection and fell back to the first tab would still look correct. With "Side" such a fallback gives "Vantor:Main:" and the check fails.

Each step needs a rebuild followed by a look at the selected item, and getSelectedItem may return null. I put both into a small fixture helper, selectedAfterRebuild, which returns an empty string when nothing is selected. A lost selection then shows up as a failed comparison and not as a null dereference. The helper also fetches the item anew each time, which matters because a rebuild replaces the items.

With "Side" selected, a plain rebuild should give "Vantor:Side:". After renameGroup ("Side", "Back") the old unique name matches no row, so only the running number leads to "Vantor:Back:", and getSelectedTabName should return "Back". After moveTabToWindow ("Back", "Stage") the window part changes as well, and the expected name is "Stage:Back:". At present the fixture has no check that would notice if any of these ended on "Vantor:Main:". For the window, I select "Stage", create the tab "Fills" in it and expect "Stage::" afterwards. An implementation that turned the window into one of its tabs would return a longer name there.

The silence needs care, because findTreeItem announces a tab even when announce is false, and selectWindowItem announces too. I therefore clear host.selections after each of these two calls and check that it is empty once the rebuilds for that row are done. I leave out a renamed window, because a window row has no number to be found by and the outcome would have to be checked in rebuildTree first. I also do not assert the order of the tabs in "Stage" after the move, since this test is about the selection. Production code stays as it is, and the new expectations follow from what the tree's header states.

@@ -50,6 +50,15 @@
     // tree's rows.
     juce::StringArray names (const juce::String& tab) { return manager().findGroup (tab)->getMeasurementNames(); }
     juce::String idOf (const juce::String& tab, const juce::String& name) { return manager().findGroup (tab)->getMeasurementIdForName (name); }
+
+    /** Rebuilds the tree and gives the unique name of the item selected afterwards; empty when
+        none is. */
+    juce::String selectedAfterRebuild()
+    {
+        tree->rebuildTree();
+        const auto* selected = tree->getSelectedItem();
+        return selected != nullptr ? selected->getUniqueName() : juce::String();
+    }
 
     /** Where the dragged item would land with the pointer just inside the top or bottom edge
         of that row, far to the right. A row with open sub-items counts as the whole block. */
@@ -163,6 +172,30 @@
 
     view().clearSelectedItems();
     EXPECT_EQ (tree->getSelectedTabName(), "");
+}
+
+TEST_F (MeasurementTree, ARebuildKeepsASelectedTabOrWindowSelectedAndAnnouncesNothing)
+{
+    // Not the first tab, so that a fallback to the first one would be noticed.
+    tree->findTreeItem ("Side", {}, false);
+    // A tab is announced even when not asked for; only the rebuilds are of interest here.
+    host.selections.clear();
+    EXPECT_EQ (selectedAfterRebuild(), "Vantor:Side:");
+
+    // Renamed, then shown in another window: the old unique name is gone both times.
+    ASSERT_TRUE (manager().renameGroup ("Side", "Back"));
+    EXPECT_EQ (selectedAfterRebuild(), "Vantor:Back:");
+    EXPECT_EQ (tree->getSelectedTabName(), "Back");
+    windows.moveTabToWindow ("Back", "Stage");
+    EXPECT_EQ (selectedAfterRebuild(), "Stage:Back:");
+    EXPECT_TRUE (host.selections.isEmpty());
+
+    // A window has no running number and is not exchanged for one of its tabs.
+    tree->selectWindowItem ("Stage");
+    host.selections.clear();
+    manager().createGroup ("Stage", "Fills", {});
+    EXPECT_EQ (selectedAfterRebuild(), "Stage::");
+    EXPECT_TRUE (host.selections.isEmpty());
 }
 
 TEST_F (MeasurementTree, ARebuildFindsTheSelectedMeasurementAgainAfterItsNameChangedAndAnnouncesNothing)
